The vector maths tests check shading, normals and projection only through the main render state. The forms that take a caller's own normal or view have no coverage, so a mix-up between the two would go unnoticed. Cover them, and show that the main state's normal and view stay untouched.

The header declares ComputeNormal, ShadeFactor and ProjectPoint in two forms: one works on the main render state, the other takes its normal or view as an argument. The tests here use the first form, for instance when they compare NormalVector or project with the start view. If the explicit form of ProjectPoint read the main view by mistake, or the explicit ComputeNormal wrote into NormalVector, every present check would still pass. Such a slip would probably hurt most where several renders run side by side, each with its own state.

Repeating the existing numbers through the explicit forms would be weak, because a default TViewParameters equals the start view and both forms would then agree even if one ignored its argument. So I make the caller's values differ from the shared ones. For the normal, I give the shared form one corner order and the explicit form the opposite order. NormalVector must then stay (0, 0, -1) while the caller's normal is (0, 0, 1). Under a light of (0, 0, 1) the caller's normal shades to 1, and the one-argument ShadeFactor still gives 0.

For the view, I use centre (50, 60) and distance -100, and leave the scale at 200. The point (10, 10, 0) then has its offsets doubled, with X mirrored, and lands at (30, 80). The start view puts the same point at (170, 190), so an ignored argument shows up at once. I also project that point through the main view afterwards, to pin down that it has not moved.

The eye plane deserves its own check, because it depends on the distance in the view that is passed. With distance -100 the divisor is zero at z = 100, so the projection has to fail there, whereas the start view would project that depth successfully. The light, normal and view values are small whole numbers, so exact comparison is as safe here as in the neighbouring tests.

@@ -134,6 +134,17 @@
   EXPECT_EQ(NormalVector, (TVector3D{0, 0, 0}));
 }
 
+TEST_F(VectorMaths, ShadesACallersNormalApartFromTheSharedOne) {
+  ComputeNormal({0, 0, 0}, {10, 0, 0}, {0, 10, 0});
+  // The opposite corner order gives the caller a normal opposite to NormalVector.
+  TVector3D normal;
+  ComputeNormal(normal, {0, 0, 0}, {0, 10, 0}, {10, 0, 0});
+  EXPECT_EQ(normal, (TVector3D{0, 0, 1}));
+  EXPECT_EQ(NormalVector, (TVector3D{0, 0, -1}));
+  EXPECT_EQ(ShadeFactor(normal, {0, 0, 1}), 1.0);
+  EXPECT_EQ(ShadeFactor({0, 0, 1}), 0.0) << "still shades by NormalVector";
+}
+
 TEST_F(VectorMaths, ProjectsWithTheStartView) {
   // The numbers fit a scale of 200 / (200 − z) about the centre (180, 180), with X mirrored: z =
   // −200 halves the offsets to 50, z = 120 gives 2.5, and z = 300 gives −2, so (10, 10) lands at
@@ -144,6 +155,19 @@
   EXPECT_EQ(Projected({100, 100, -200}), (TScreenPoint{130, 230}));
   EXPECT_EQ(Projected({1, 0, 120}), (TScreenPoint{178, 180})) << "-2.5 rounds to -2";
   EXPECT_EQ(Projected({10, 10, 300}), (TScreenPoint{200, 160})) << "behind the eye: mirrored";
+}
+
+TEST_F(VectorMaths, ProjectsWithACallersView) {
+  TViewParameters view;
+  view.ViewCentreX = 50;
+  view.ViewCentreY = 60;
+  view.ViewDistance = -100;
+  TScreenPoint s{-1, -1};
+  // The scale stays 200, so at z = 0 the offsets double, and the eye plane moves to z = 100.
+  EXPECT_TRUE(ProjectPoint(view, {10, 10, 0}, s));
+  EXPECT_EQ(s, (TScreenPoint{30, 80}));
+  EXPECT_FALSE(ProjectPoint(view, {5, 5, 100}, s));
+  EXPECT_EQ(Projected({10, 10, 0}), (TScreenPoint{170, 190})) << "the main view is unchanged";
 }
 
 TEST_F(VectorMaths, ProjectionAtTheEyePlaneFailsAndLeavesThePoint) {
